The stages that build threat replies each repeat by hand rules that they share. The running count of records has to be advanced before the next stage's writer is built, and nothing but a comment guards that order, so a slip would silently overwrite earlier replies. The rules on which hand piece may be dropped are also spelled out twice, once for blocking a threatened drop and once for interpositions, and the two copies can drift apart. State each of these rules in one place. The replies, their order and the capacity limit must stay exactly as they are.

GenerateThreatReplies fills one caller buffer from several stages, and today the stages share that buffer through a local int named used. Some stages are plain generators that take a buffer and a capacity and return a number. The others write through a StageWriter that the rest lambda builds from the current value of used. Both styles are correct as they stand, but each use repeats the same arithmetic: buffer + used, capacity - used, and an addition to used afterwards.

The weak point is the order. In the stage near the root, GenerateLineReinforcements runs first and its count goes into used, and only then is the writer for BlockingDrop and Interpositions created. If somebody moved the StageWriter line up by one, the code would still compile, and the writer would start where the reinforcements start. The opening comment warns about exactly this, which tells me that the rule belongs in code.

A small example shows what is at stake. Suppose the capacity is 4, used is 0 when that stage begins, and the reinforcements write 3 records. The present code sets used to 3, and rest() then gives a writer at buffer + 3 with room for 1 record. A writer built one line too early would have room for 4 records starting at buffer + 0, and its first record would replace the first reinforcement. The total would still look plausible, because out.count() would be added to 3 as usual.

My answer is a small class in the anonymous namespace, ReplyList, which owns the position in the buffer. Its Generate method hands a plain generator the free part of the buffer and adds the returned number. Its Write method builds the StageWriter, passes it to the stage and adds the writer's count before returning. In the example above, Generate leaves the count at 3 and Write then builds its writer at offset 3 with room for 1, so the result is the same as today. The difference is that no stage body handles an offset any more.

I considered using one StageWriter for the whole function, since it already keeps a count and respects a capacity. That does not fit the generators that take a raw buffer: their records would have to go through a scratch array and then through Append one at a time. This costs a copy and a second buffer for no gain. Another option is to keep the lambda and add a second one for the generators, but then used would still be a plain variable in the function's scope that any line can change.

Both methods do nothing when the list is full. The present code tests used < capacity before the defence stage, before the stage near the root and in the condition for the piece that the line wins later. Those tests become redundant, so the conditions can go back to describing the threat itself. I keep the check in the loop header, because it ends the loop early, and the one before the line's own answer, because it avoids unpacking and validating a move that has no room.

One place behaves slightly differently inside but not in its result. When the reinforcements fill the buffer completely, today's code still builds a writer with capacity 0 and runs the blocking drop and the interpositions against it. StageWriter never writes past its capacity, so they add nothing. With ReplyList the callback is not run at all, and the count is the same. The same holds for DragonEscape after GenerateClearingMoves has used the last slot.

The second repetition is in the drops. BlockingDrop goes through pawn, lance, knight and silver in an if chain, with conditions on fuRank and the relative rank. Interpositions goes through the same four kinds and then the gold in a loop, with the same conditions written as continue statements. The order of preference and the rules agree today, but a correction to one of them would be easy to miss in the other.

Both can use one helper, DropFirst, which takes a list of kinds in order of preference and drops the first one that is held and may stand on the square. For the ranks on which a piece could never move again I use IsDeadEnd, which the generators already share. It answers true for a pawn or lance on the last rank and for a knight on the last two, counted from the mover's side, which matches the rel tests. The doubled pawn test on fuRank stays in the helper, because IsDeadEnd knows nothing about files.

Take sente with a pawn, a lance, a knight and a silver in hand and a threatened drop on the empty square (5, 1). At present rel is 1, so the pawn, lance and knight conditions all fail and kind becomes EKOMA_GI. With the helper, IsDeadEnd rejects the first three kinds on rank 1 and the silver is dropped. For gote on (5, 8) the relative rank is 2: a held pawn is dropped if gote has no unpromoted pawn on file 5, and a knight is refused. Both forms agree there as well.

Gold and bishop need care, because BlockingDrop spends them only when the king stands next to the square, while Interpositions offers the gold without that condition. I therefore leave the choice of kinds to the caller. BlockingDrop first tries the four cheaper kinds, and only if none of them may be dropped does it look at the king and try gold, then bishop. Chebyshev(kf, kr, qf, qr) <= 1 is the same test as the two absolute differences that are compared with 1 now.

DropFirst has to report whether some kind qualified, not whether the record was stored. In the present chain, a full buffer does not make the code move on to the next kind, and the interposition loop breaks after its Drop call whatever the call returns. If the helper returned the result of Drop, a failed pawn drop would send BlockingDrop on to the gold. That would be harmless with a full buffer, but it would blur what the return value means, so the helper returns true as soon as a kind qualifies.

Nothing changes for callers. The main search and the benchmark pass MAX_ENGINE_MOVES as the capacity, the tests also use smaller buffers, and the function's signature stays as it is. Stages run in the same sequence, and RemoveDuplicatesSwapLast still runs once at the end over the same records. The order before that call matters, because the routine fills each gap with the last record, so even a harmless looking reordering of stages would show in the output.

For tests, the existing expectations should hold unmodified. The cases most worth pinning are a small capacity that runs out between the line reinforcements and the interpositions, where the earlier records must survive, and a blocking drop on the far ranks for both sides. A case with only a gold in hand, once with the king adjacent to the square and once with it two squares away, would fix the boundary between the two DropFirst calls in BlockingDrop.

@@ -2,13 +2,14 @@
  * Turns a stored line of threatening moves into candidate replies for the side to move. Entries 0,
  * 2, 4 and so on are read as threats and entry 1 as the answer to the first; the target square Q
  * of a threat yields escapes, defences and, near the root, blocks and interpositions. The stages
- * append to one buffer through a running count, so a stage's writer must be built after the
- * previous stage's count is added. Duplicates across stages are removed last.
+ * append to one ReplyList, which hands each of them the part of the buffer that is still free.
+ * Duplicates across stages are removed last.
  */
 #include "engine/threat_replies.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/board_geometry.h"
 #include "engine/defence_moves.h"
@@ -49,36 +50,29 @@
   return m;
 }
 
+// Drops the first of the kinds that the side to move holds and may put on the empty (f, r). A
+// held piece that is ruled out falls through to the next kind. False when no kind qualifies; a
+// full buffer does not count as that.
+bool DropFirst(const EnginePosition* p, std::initializer_list<EnginePieceCode> kinds, int f, int r, StageWriter* out) {
+  const int s = p->teban;
+  for (const int kind : kinds) {
+    if (p->mochigoma[s][kind] == 0 || IsDeadEnd(kind, s, r)) continue;
+    // A second unpromoted pawn on a file is illegal, so a nonzero fuRank rules the pawn out.
+    if (kind == EKOMA_FU && p->fuRank[s][f] != 0) continue;
+    out->Drop(kind, f, r);
+    return true;
+  }
+  return false;
+}
+
 // The drop that blocks a threatened drop onto the empty Q.
 void BlockingDrop(const EnginePosition* p, int qf, int qr, StageWriter* out) {
-  const int s = p->teban;
-  const int rel = RelativeRank(s, qr);
-  auto held = [&](int kind) { return p->mochigoma[s][kind] > 0; };
-  int kind = 0;
-  // A second unpromoted pawn on a file is illegal, so a nonzero fuRank rules the pawn out. A pawn
-  // or lance on relative rank 1, or a knight on rank 1 or 2, could not move again. A held piece
-  // that is ruled out falls through to the next kind.
-  if (held(EKOMA_FU) && p->fuRank[s][qf] == 0 && rel != 1) {
-    kind = EKOMA_FU;
-  } else if (held(EKOMA_KY) && rel != 1) {
-    kind = EKOMA_KY;
-  } else if (held(EKOMA_KE) && rel > 2) {
-    kind = EKOMA_KE;
-  } else if (held(EKOMA_GI)) {
-    kind = EKOMA_GI;
-  } else {
-    int kf, kr;
-    // Gold and bishop are spent on a block only when the king stands next to Q; otherwise kind
-    // stays 0 and nothing is dropped.
-    if (KingSquare(p, s, &kf, &kr) && std::abs(kf - qf) <= 1 && std::abs(kr - qr) <= 1) {
-      if (held(EKOMA_KI)) {
-        kind = EKOMA_KI;
-      } else if (held(EKOMA_KA)) {
-        kind = EKOMA_KA;
-      }
-    }
-  }
-  if (kind != 0) out->Drop(kind, qf, qr);
+  if (DropFirst(p, {EKOMA_FU, EKOMA_KY, EKOMA_KE, EKOMA_GI}, qf, qr, out)) return;
+  int kf, kr;
+  // Gold and bishop are spent on a block only when the king stands next to Q.
+  if (KingSquare(p, p->teban, &kf, &kr) && Chebyshev(kf, kr, qf, qr) <= 1) {
+    DropFirst(p, {EKOMA_KI, EKOMA_KA}, qf, qr, out);
+  }
 }
 
 // True when the opponent's attacker a reaches Q from two or more squares
@@ -118,15 +112,7 @@
       if (DirectCount(p, s, x, y) >= 2 && IsPlain(below, s, EKOMA_FU)) {
         out->Board(p->ban[x][y + back], x, y, InZone(s, y) ? 1 : 0);
       }
-      const int rel = RelativeRank(s, y);
-      for (int kind : {EKOMA_FU, EKOMA_KY, EKOMA_KE, EKOMA_GI, EKOMA_KI}) {
-        if (p->mochigoma[s][kind] == 0) continue;
-        if (kind == EKOMA_FU && (p->fuRank[s][x] != 0 || rel == 1)) continue;
-        if (kind == EKOMA_KY && rel == 1) continue;
-        if (kind == EKOMA_KE && rel <= 2) continue;
-        out->Drop(kind, x, y);
-        break;
-      }
+      DropFirst(p, {EKOMA_FU, EKOMA_KY, EKOMA_KE, EKOMA_GI, EKOMA_KI}, x, y, out);
     }
   }
 }
@@ -159,6 +145,38 @@
   }
 }
 
+// The replies gathered so far in the caller's buffer. A stage gets the part that is still free,
+// and its records are counted before the next stage can start, so no stage writes over another's.
+// A stage that would start on a full buffer is skipped.
+class ReplyList {
+ public:
+  ReplyList(const EnginePosition* p, EngineMove* buffer, int capacity) : p_(p), buffer_(buffer), capacity_(capacity) {}
+
+  int count() const { return used_; }
+  bool full() const { return used_ >= capacity_; }
+
+  // stage(buffer, capacity) fills the free part and returns the number written.
+  template <typename Stage>
+  void Generate(Stage stage) {
+    if (!full()) used_ += stage(buffer_ + used_, capacity_ - used_);
+  }
+
+  // stage(writer) writes through a StageWriter over the free part.
+  template <typename Stage>
+  void Write(Stage stage) {
+    if (full()) return;
+    StageWriter out(p_, buffer_ + used_, capacity_ - used_);
+    stage(&out);
+    used_ += out.count();
+  }
+
+ private:
+  const EnginePosition* p_;
+  EngineMove* buffer_;
+  int capacity_;
+  int used_ = 0;
+};
+
 }  // namespace
 
 int GenerateThreatReplies(const EngineState& state, const EnginePosition* p, const ThreatLine* line, int ply,
@@ -167,10 +185,9 @@
   const int s = p->teban;
   const int n = std::clamp(static_cast<int>(line->count), 0, THREAT_LINE_MOVES);
   const int r = depth_limit - ply;
-  int used = 0;
-  auto rest = [&]() { return StageWriter(p, buffer + used, capacity - used); };
+  ReplyList replies(p, buffer, capacity);
   const LineMove answer = n > 1 ? Decode(line->moves[1]) : LineMove{};
-  for (int i = 0; i < n && used < capacity; i += 2) {
+  for (int i = 0; i < n && !replies.full(); i += 2) {
     const LineMove m = Decode(line->moves[i]);
     if (m.pass) continue;
     const int qf = m.to_f, qr = m.to_r;
@@ -181,9 +198,11 @@
       // A bishop threatened along a diagonal stays on the threatened line if it slides there, so
       // its moves are sought on the other diagonal.
       if (EngineBaseKind(m.mover) == EKOMA_KA && diagonal && IsPlain(on_q, s, EKOMA_KA)) {
-        used += GenerateBishopLineMoves(p, qf, qr, m.from_f, m.from_r, 0, buffer + used, capacity - used);
+        replies.Generate([&](EngineMove* to, int room) {
+          return GenerateBishopLineMoves(p, qf, qr, m.from_f, m.from_r, 0, to, room);
+        });
       } else if (on_q != KomaNASHI) {
-        used += GenerateEscapeMoves(p, qf, qr, r, 0, 0, 0, buffer + used, capacity - used);
+        replies.Generate([&](EngineMove* to, int room) { return GenerateEscapeMoves(p, qf, qr, r, 0, 0, 0, to, room); });
       }
     }
     // 2. The square defended, unless a pawn wins a major piece or a general.
@@ -193,20 +212,21 @@
     // as the mover does not qualify.
     const bool pawn_wins = EngineKind(m.mover) == EKOMA_FU && m.captured != KomaNASHI &&
                            (taken == EKOMA_HI || taken == EKOMA_KA || taken == EKOMA_KI || taken == EKOMA_GI);
-    if (!pawn_wins && used < capacity) {
-      used += GenerateDefenceMoves(state, p, qf, qr, r, 0, buffer + used, capacity - used);
+    if (!pawn_wins) {
+      replies.Generate([&](EngineMove* to, int room) {
+        return GenerateDefenceMoves(state, p, qf, qr, r, 0, to, room);
+      });
     }
     // 3. Near the root: reinforcements, a drop onto the square first, interpositions.
-    if (ply <= 4 && used < capacity) {
-      used += GenerateLineReinforcements(p, qf, qr, buffer + used, capacity - used);
-      StageWriter out = rest();
-      if (m.drop && on_q == KomaNASHI) BlockingDrop(p, qf, qr, &out);
-      Interpositions(p, qf, qr, &out);
-      used += out.count();
+    if (ply <= 4) {
+      replies.Generate([&](EngineMove* to, int room) { return GenerateLineReinforcements(p, qf, qr, to, room); });
+      replies.Write([&](StageWriter* out) {
+        if (m.drop && on_q == KomaNASHI) BlockingDrop(p, qf, qr, out);
+        Interpositions(p, qf, qr, out);
+      });
     }
     // 4. Room for a piece that the line wins later.
-    if (i > 0 && m.captured != KomaNASHI && EngineKind(m.captured) != EKOMA_FU && EngineKind(m.captured) != EKOMA_KY &&
-        used < capacity) {
+    if (i > 0 && m.captured != KomaNASHI && EngineKind(m.captured) != EKOMA_FU && EngineKind(m.captured) != EKOMA_KY) {
       int vf = qf, vr = qr;
       // If the answer brought its piece to Q, that piece still stands on its starting square now.
       // With an answer from (2, 8) to (2, 4) and a later capture on (2, 4), V is (2, 8). A dropped
@@ -216,24 +236,22 @@
         vr = answer.drop ? 0 : answer.from_r;
       }
       if (IsBoardSquare(vf, vr)) {
-        used += GenerateClearingMoves(p, vf, vr, buffer + used, capacity - used);
-        StageWriter out = rest();
+        replies.Generate([&](EngineMove* to, int room) { return GenerateClearingMoves(p, vf, vr, to, room); });
         const EnginePieceCode on_v = CellCode(p, vf, vr);
-        if (ply == 2 && IsPieceOf(on_v, s) && EngineKind(on_v) == (EKOMA_HI | EKOMA_NARI)) DragonEscape(p, vf, vr, &out);
-        used += out.count();
+        if (ply == 2 && IsPieceOf(on_v, s) && EngineKind(on_v) == (EKOMA_HI | EKOMA_NARI)) {
+          replies.Write([&](StageWriter* out) { DragonEscape(p, vf, vr, out); });
+        }
       }
     }
   }
   // 5. The line's own answer, when it can be played here.
-  if (n > 1 && line->moves[1] != PACKED_MOVE_NONE && used < capacity) {
+  if (n > 1 && line->moves[1] != PACKED_MOVE_NONE && !replies.full()) {
     EngineMove move;
     // The answer was stored for the position after the first threat, so it must be checked against
     // the present one.
     if (UnpackMove(p, line->moves[1], &move) == 0 && move.from_x != MOVE_PASS && IsMoveValid(p, &move) != 0) {
-      StageWriter out = rest();
-      out.Append(move);
-      used += out.count();
-    }
-  }
-  return RemoveDuplicatesSwapLast(buffer, used);
-}
+      replies.Write([&](StageWriter* out) { out->Append(move); });
+    }
+  }
+  return RemoveDuplicatesSwapLast(buffer, replies.count());
+}
